The school master data tests repeat themselves in two ways. The test for Clear sets nine texts and three dates in one list and checks them in a second, separate list, so a field added to the second list alone would probably pass without proving anything. Its emptiness checks should stay tied to the values set beforehand, and a failure should name the field. The three tests that write a legacy INI file also spell out the same steps for loading it. Those steps should be stated once. All present checks must remain, and the program itself stays unchanged.

The test for Clear works in two halves. It first assigns stale values to a TQVSchule, then calls Clear, then checks the result field by field. Twelve of those fields follow one of two identical patterns: nine are QString members that must be empty afterwards, and three are double members that must be 0. Each of them therefore appears twice, once as an assignment and once as an expectation, with many other lines in between.

That distance is the real weakness, more than the number of lines. An expectation after Clear proves something only if the field held another value before. Nothing connects the two halves today, so the reader has to compare them by eye. Anyone who extends the test has to remember both places.

A concrete case shows the risk. Suppose somebody adds EXPECT_TRUE(s.SLESchuleRS.isEmpty()) and forgets the assignment. A freshly built TQVSchule most probably has that QString empty already, because the header gives it no initial value. The expectation then passes whether Clear touches the field or not. If one table row causes both the assignment and the check, that mistake is no longer possible for these fields.

I therefore describe the twelve fields in two small tables, one for texts and one for dates. A row holds the field's name and a pointer to the data member. One loop before Clear gives the texts the value "alt" and another gives the dates 40000. After Clear, one loop expects each text to be empty and another expects each date to be 0. The two tables are separate because a pointer to a QString member and a pointer to a double member are different types, and two plain structs are easier to read than a template or a variant.

The name in the row is needed for the failure message. Inside a loop, the expression that gtest prints is the same for every row. Take a Clear that leaves KontoBank alone. Under the present lines the field holds "Sparkasse" and the failure quotes s.KontoBank.isEmpty(). Under the new lines the field holds "alt", the quoted expression is (s.*t.field).isEmpty(), and the streamed name adds KontoBank. Without the name, the table would make a failure harder to understand than it is now.

Giving all nine texts the same value loses nothing. The present texts, such as "Mi" or "1.3.", only have to be non-empty, since the matching expectation is isEmpty(). The three dates already share the value 40000, so that number carries over unchanged.

The fields that do not fit the pattern stay as individual lines. Schulformen is a QStringList. Schuljahr and Halbjahr are expected to come back as "2023/2024" and 2 instead of being empty. BriefkopfArt is an unsigned char that goes from 2 to 0. BriefkopfZ1, StufeBis and Gruppenbezeichnung must keep their values. Forcing these into a table would need an expected value of varying type in each row, which would be more machinery than the lines it replaces.

The comment about the letter captions has to be divided, because it currently explains two things at once. The captions BriefUnterschrift and BriefBearbeitet move into the text table, so the reason why they are emptied belongs there. The reason why the letterhead lines and the grade range survive stays with the three expectations that check it.

The second repetition concerns the legacy file. Three tests call WriteIni, build a TQVSchule, set LegacyIniFile to ini and call LoadFromLegacyIni. The order matters, because the constructor has already put the program's own INI path into LegacyIniFile. That reason is written down in only one of the three tests, although it applies to all of them.

I turn WriteIni into LoadIni, which takes the school and the raw bytes, writes the file and then performs the load. I considered keeping WriteIni and adding a second helper for the last two steps, but each test would then still need two calls in the right order. These three tests always want both steps together. The bytes remain a QByteArray, since the umlauts must reach the disk as single Windows-1252 bytes.

Joining the two steps brings one detail that needs care. Today the QFile is a local of WriteIni, so it is closed when WriteIni returns and before the test loads anything. In the joined function the QFile is still alive when LoadFromLegacyIni runs, and bytes could still be sitting in its buffer. The helper therefore calls close() explicitly after the write. The comment that relies on the end of the scope would become false, so it has to change as well.

I pass the school by reference and do not make it a member of the fixture. A member would be constructed before SetUp runs, and also before the code lists exist in the test that creates them. The constructor probably does not care about either, but a local object keeps the order of construction as it is. Returning a school from the helper would not work either, because ASSERT_TRUE needs a function that returns void.

If the file cannot be opened, ASSERT_TRUE still records a fatal failure and leaves the helper. The present tests would then go on to load from a path without a file, whereas the new helper returns before the load. The test fails in both cases. A test that wants a second load with a school year argument can still call LoadFromLegacyIni directly, because the helper sets the path on the school it was given.

The INI texts keep their bytes, and only their indentation follows the longer opening of the call. For example, "Ort=K\xf6ln\r\n" gives s.Ort the value "Köln" before and after. The comment at ini names WriteIni, so it has to name the new helper instead. No new test is needed, since the existing expectations pin down the behaviour. What I do want to confirm in review is that all twelve fields appear in the tables and that no expectation has gone missing.

@@ -28,21 +28,25 @@
     // before each test instead of taken from whatever ran earlier.
     void SetUp() override { kx::SetDisplayDateFormat("dd.mm.yyyy"); }
 
-    // Takes raw bytes, since the umlauts must reach the disk as single Windows-1252 bytes. The
-    // QFile closes when it goes out of scope, so the text is complete on disk before a test loads
-    // it.
-    void WriteIni(const QByteArray& cp1252) {
+    // Writes the INI file and loads s from it. Takes raw bytes, since the umlauts must reach the
+    // disk as single Windows-1252 bytes.
+    void LoadIni(TQVSchule& s, const QByteArray& cp1252) {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(cp1252);
+        // Closed before the load, so that the text is complete on disk.
+        f.close();
+        // The path must be replaced before the load, because the constructor has already put in the
+        // program's own INI file.
+        s.LegacyIniFile = ini;
+        s.LoadFromLegacyIni();
     }
 
     // 10 March 2024: school year 2023/2024, half-year 2.
     kx::FixedClock clock{EncodeDate(2024, 3, 10)};
     kx::ScopedClock clockGuard{clock};
     kx::PrivateTempDir temp;
-    // Only a path at first. The file exists once WriteIni has run, so a test that loads it must
-    // write it first.
+    // Only a path at first. The file exists once LoadIni has run.
     QString ini = temp.FilePath("schule.ini");
 };
 
@@ -58,77 +62,81 @@
     EXPECT_EQ(s.RecommendationCategory(), "SLE-2023-2");
 }
 
+// A text and a date that Clear must empty. The name appears in the failure message, since the
+// checks run in a loop.
+struct ClearedText {
+    const char* name;
+    QString TQVSchule::*field;
+};
+struct ClearedDate {
+    const char* name;
+    double TQVSchule::*field;
+};
+
 // Every field is first given a value that differs from the one expected after Clear, so a field
 // that Clear passes over shows up. The period is not emptied but taken from the clock again:
 // 2001/2002 with half-year 1 becomes 2023/2024 with half-year 2.
 TEST_F(SchuleTest, ClearEmptiesTheSchoolItsPeriodAndItsLetterCaptions) {
-    TQVSchule s;
-    s.Schulname1 = "Alte Schule";
-    s.Bundesland = "NW";
+    const ClearedText texts[] = {
+        {"Schulname1", &TQVSchule::Schulname1},
+        {"Bundesland", &TQVSchule::Bundesland},
+        {"KontoBank", &TQVSchule::KontoBank},
+        {"LeitungUnterschrift", &TQVSchule::LeitungUnterschrift},
+        {"Elternsprechtag", &TQVSchule::Elternsprechtag},
+        {"SLESchuleGY", &TQVSchule::SLESchuleGY},
+        {"SLEDatumASRueckgabe", &TQVSchule::SLEDatumASRueckgabe},
+        // The captions under a letter belong to the school.
+        {"BriefUnterschrift", &TQVSchule::BriefUnterschrift},
+        {"BriefBearbeitet", &TQVSchule::BriefBearbeitet},
+    };
+    const ClearedDate dates[] = {
+        {"Zeugnisausgabe", &TQVSchule::Zeugnisausgabe},
+        {"ErsterSchultagHJ", &TQVSchule::ErsterSchultagHJ},
+        {"SLEAusgabe", &TQVSchule::SLEAusgabe},
+    };
+    TQVSchule s;
+    for (const ClearedText& t : texts) s.*t.field = "alt";
+    for (const ClearedDate& d : dates) s.*d.field = 40000;
     s.Schulformen = {"GS"};
-    s.KontoBank = "Sparkasse";
-    s.LeitungUnterschrift = "Die Rektorin";
     s.Schuljahr = "2001/2002";
     s.Halbjahr = 1;
-    s.Zeugnisausgabe = 40000;
-    s.ErsterSchultagHJ = 40000;
-    s.SLEAusgabe = 40000;
-    s.Elternsprechtag = "Mi";
-    s.SLESchuleGY = "Gymnasium";
-    s.SLEDatumASRueckgabe = "1.3.";
     s.BriefkopfZ1 = "Kopf";
-    s.BriefUnterschrift = "Der Rektor";
-    s.BriefBearbeitet = "Frau Weber";
     s.BriefkopfArt = 2;
     s.StufeBis = 13;
     s.Gruppenbezeichnung = "Gruppe";
     s.Clear();
-    EXPECT_TRUE(s.Schulname1.isEmpty());
-    EXPECT_TRUE(s.Bundesland.isEmpty());
+    for (const ClearedText& t : texts) EXPECT_TRUE((s.*t.field).isEmpty()) << t.name;
+    for (const ClearedDate& d : dates) EXPECT_EQ(s.*d.field, 0) << d.name;
     EXPECT_TRUE(s.Schulformen.isEmpty());
-    EXPECT_TRUE(s.KontoBank.isEmpty());
-    EXPECT_TRUE(s.LeitungUnterschrift.isEmpty());
     EXPECT_EQ(s.Schuljahr, "2023/2024");
     EXPECT_EQ(s.Halbjahr, 2);
-    EXPECT_EQ(s.Zeugnisausgabe, 0);
-    EXPECT_EQ(s.ErsterSchultagHJ, 0);
-    EXPECT_EQ(s.SLEAusgabe, 0);
-    EXPECT_TRUE(s.Elternsprechtag.isEmpty());
-    EXPECT_TRUE(s.SLESchuleGY.isEmpty());
-    EXPECT_TRUE(s.SLEDatumASRueckgabe.isEmpty());
-    // The captions under a letter belong to the school; the letterhead
-    // lines and the grade range are read anew with each school.
-    EXPECT_TRUE(s.BriefUnterschrift.isEmpty());
-    EXPECT_TRUE(s.BriefBearbeitet.isEmpty());
     EXPECT_EQ(s.BriefkopfArt, 0);
+    // The letterhead lines and the grade range are read anew with each
+    // school, so Clear leaves them alone.
     EXPECT_EQ(s.BriefkopfZ1, "Kopf");
     EXPECT_EQ(s.StufeBis, 13);
     EXPECT_EQ(s.Gruppenbezeichnung, "Gruppe");
 }
 
 TEST_F(SchuleTest, LegacyFileFillsTheFieldsInWindows1252) {
+    TQVSchule s;
     // The literal is split after \xdf because a hex escape takes in all hex digits that follow it,
     // and the e of the street name would count as one.
-    WriteIni("[SCHULE]\r\n"
-             "Schulname1=Grundschule M\xfcnsterstra\xdf" "e\r\n"
-             "Ort=K\xf6ln\r\n"
-             "eMail=info@schule.de\r\n"
-             "BriefPostanschrift=Grundschule#Postfach 12#50667 K\xf6ln\r\n"
-             "Schulform1=GS\r\nSchulform3=FS\r\n"
-             "StufeBis=4\r\n"
-             "Schuljahr=2023/2024\r\nHalbjahr=1\r\n"
-             "[TERMINE_SJ2023]\r\n"
-             "ErsterSchultagHJ1=17.08.2023\r\nLetzterSchultagHJ1=31.01.2024\r\n"
-             "ZeugniskonferenzHJ1=22.01.2024\r\nZeugnisausgabeHJ1=26.01.2024\r\n"
-             "ErsterSchultagHJ2=01.02.2024\r\nLetzterSchultagHJ2=03.07.2024\r\n"
-             "Einschulung=19.08.2023\r\nElternsprechtag=14.11.2023\r\n"
-             "[TERMINE]\r\nDatZeugnisausgabe=25.01.2024\r\nDatLetzterSchultagHJ=kein Datum\r\n"
-             "[SLE]\r\nSLESchuleGY=Gymnasium am Dom\r\nSLEDatumEMAusgabe=bis 1. M\xe4rz\r\n");
-    TQVSchule s;
-    // The path must be replaced before the load, because the constructor has already put in the
-    // program's own INI file.
-    s.LegacyIniFile = ini;
-    s.LoadFromLegacyIni();
+    LoadIni(s, "[SCHULE]\r\n"
+               "Schulname1=Grundschule M\xfcnsterstra\xdf" "e\r\n"
+               "Ort=K\xf6ln\r\n"
+               "eMail=info@schule.de\r\n"
+               "BriefPostanschrift=Grundschule#Postfach 12#50667 K\xf6ln\r\n"
+               "Schulform1=GS\r\nSchulform3=FS\r\n"
+               "StufeBis=4\r\n"
+               "Schuljahr=2023/2024\r\nHalbjahr=1\r\n"
+               "[TERMINE_SJ2023]\r\n"
+               "ErsterSchultagHJ1=17.08.2023\r\nLetzterSchultagHJ1=31.01.2024\r\n"
+               "ZeugniskonferenzHJ1=22.01.2024\r\nZeugnisausgabeHJ1=26.01.2024\r\n"
+               "ErsterSchultagHJ2=01.02.2024\r\nLetzterSchultagHJ2=03.07.2024\r\n"
+               "Einschulung=19.08.2023\r\nElternsprechtag=14.11.2023\r\n"
+               "[TERMINE]\r\nDatZeugnisausgabe=25.01.2024\r\nDatLetzterSchultagHJ=kein Datum\r\n"
+               "[SLE]\r\nSLESchuleGY=Gymnasium am Dom\r\nSLEDatumEMAusgabe=bis 1. M\xe4rz\r\n");
     EXPECT_EQ(s.Schulname1, "Grundschule Münsterstraße");
     EXPECT_EQ(s.Ort, "Köln");
     EXPECT_EQ(s.EMail, "info@schule.de");
@@ -168,13 +176,11 @@
 // The section is chosen by the first year of the school year, the keys by the half-year: 2022/2023
 // with half-year 2 reads the HJ2 keys of [TERMINE_SJ2022].
 TEST_F(SchuleTest, LegacyHalfYearTwoDefaultsToTheSecondHalfAndASchoolYearArgumentWins) {
-    WriteIni("[SCHULE]\r\nSchuljahr=2022/2023\r\nHalbjahr=2\r\n"
-             "[TERMINE_SJ2022]\r\nErsterSchultagHJ2=01.02.2023\r\n"
-             "[TERMINE_SJ2024]\r\nErsterSchultagHJ2=03.02.2025\r\nLetzterSchultagHJ2=09.07.2025\r\n"
-             "ZeugnisausgabeHJ2=09.07.2025\r\n");
-    TQVSchule s;
-    s.LegacyIniFile = ini;
-    s.LoadFromLegacyIni();
+    TQVSchule s;
+    LoadIni(s, "[SCHULE]\r\nSchuljahr=2022/2023\r\nHalbjahr=2\r\n"
+               "[TERMINE_SJ2022]\r\nErsterSchultagHJ2=01.02.2023\r\n"
+               "[TERMINE_SJ2024]\r\nErsterSchultagHJ2=03.02.2025\r\nLetzterSchultagHJ2=09.07.2025\r\n"
+               "ZeugnisausgabeHJ2=09.07.2025\r\n");
     EXPECT_EQ(s.ErsterSchultagHJ, EncodeDate(2023, 2, 1));
     // [TERMINE_SJ2022] has no LetzterSchultagHJ2. The date stays 0 and is not borrowed from the
     // 2024 section.
@@ -212,10 +218,8 @@
     // The lists are shared by the whole program and must exist before the load that fills them.
     // They are released at the end of the test.
     kx::CreateCodeLists();
-    WriteIni("[Fehlzeiten-Grund]\r\nK=krank\r\nB=beurlaubt\r\n[Schulformen]\r\nGS=Grundschule\r\n");
-    TQVSchule s;
-    s.LegacyIniFile = ini;
-    s.LoadFromLegacyIni();
+    TQVSchule s;
+    LoadIni(s, "[Fehlzeiten-Grund]\r\nK=krank\r\nB=beurlaubt\r\n[Schulformen]\r\nGS=Grundschule\r\n");
     // Asserted, not merely expected, because the following lines dereference the pointer.
     ASSERT_NE(kx::CodeList("Fehlzeiten-Grund"), nullptr);
     // A list keeps the path of the file it was filled from.
